The landmark test on the sagittal pane compares a saved and reopened landmark only with the y and z of its click, and allows 0.6 mm. A landmark that comes back with another x, or shifted slightly by the project file, still passes. The test should require each clicked landmark to read back where it was marked, in x, y and z, because clinical measurements depend on those positions.

The `conferir` lambda compares `m->y1` and `m->z1` with the click and accepts a difference of 0.6. That tolerance suits a click, since a widget point is a whole pixel and its world position is only approximate. The same lambda also has to judge the landmarks read back from the saved study, and there the tolerance is too wide. What a save and a reopen should preserve is the position that was marked, not the position the test aimed at. In addition, `x1` is never compared with anything, so the coordinate across the sagittal slices can be lost without a failure.

Two examples show the gap. A landmark marked at x = 30 and read back at x = 12, with the same y and z, passes today; with the new comparison its x differs by 18 and the test fails. A click aimed at y = 44 may be marked at 44.3 and read back at 43.6. Both values are within 0.6 of the click, so both checks pass today, although the landmark has moved by 0.7 between them. The new comparison reports that movement too.

I keep the click comparison as it is and add a second one against the landmark as marked. Tightening the 0.6 would be wrong, because pixel rounding would then fail correct clicks. I also considered comparing `x1` with the slice position used to place the clicks, but that assumes the pane puts a landmark exactly on the slice plane, which still has to be checked. Comparing the state before the save with the state after it needs no such assumption. `CDesenho` holds its coordinates as doubles and converts to and from the project file's record, so a faithful round trip should differ by rounding at most. I allow 1e-3 mm, far below anything a click can resolve.

The marked landmarks have to be kept as values. The first study is probably freed before the second opening, so pointers into its list could not be relied on. `CDesenho` is a plain record, and a vector of copies is enough. It is filled after the "marked" check and before the save is triggered, starting at `antes`, so its index matches the loop index of `conferir`. During the first call the vector is empty and the extra comparison is skipped; during the second it applies to every clicked landmark that has a stored copy. If the list comes back shorter or longer, the size check in `conferir` should still report it.

Doing the comparison inside `conferir` also means a failure appears under the trace that already names the landmark, so the message says which one moved. The comparison itself sits in a small fixture function that checks the three coordinates separately, which shows the axis at fault. Both existing calls, with the crop box off and shown, go through `marcarNove` and gain the check without being changed. The comment above `marcarNove` should also say what the second check now demands.

@@ -83,9 +83,21 @@
         return double(iguais) / (double(antes.width()) * antes.height());
     }
 
+    // A landmark read back lies where it was marked, across the slices (x) too. The project
+    // file keeps the coordinates themselves, so only rounding is allowed for (mm); how near
+    // the mark is to its click is another check.
+    static void conferirPosicao(const CDesenho& marcado, const CDesenho& lido)
+    {
+        const double tolerancia = 1e-3;
+        EXPECT_NEAR(lido.x1, marcado.x1, tolerancia) << "x as marked";
+        EXPECT_NEAR(lido.y1, marcado.y1, tolerancia) << "y as marked";
+        EXPECT_NEAR(lido.z1, marcado.z1, tolerancia) << "z as marked";
+    }
+
     // Marks nine landmarks with nine clicks on the expanded sagittal pane; `borda` is how far
     // the clicks at the picture's edges lie inside it (mm). Checks the landmarks the study
-    // holds, then saves, opens the study again and checks what was read back.
+    // holds, then saves, opens the study again and checks what was read back, against the
+    // clicks and against the landmarks as they were marked.
     void marcarNove(const QString& nome, bool caixaVisivel, double borda)
     {
         // The program's own interactor styles, as main() installs them.
@@ -131,6 +143,8 @@
         for (const Clique& k : cliques)
             clique(tela, pontoTela(sagital, tela, x, k.y, k.z));
 
+        // The landmarks of the clicks as marked; empty until they are about to be saved.
+        std::vector<CDesenho> marcados;
         auto conferir = [&](const QList<CDesenho*>& marcos, const char* onde) {
             SCOPED_TRACE(onde);
             EXPECT_EQ(marcos.size(), antes + int(cliques.size()));
@@ -143,9 +157,15 @@
                 EXPECT_EQ(m->getNome(), QString::fromLatin1(esperado->sigla));
                 EXPECT_NEAR(m->y1, cliques[i].y, 0.6);
                 EXPECT_NEAR(m->z1, cliques[i].z, 0.6);
+                if (i < int(marcados.size()))
+                    conferirPosicao(marcados[i], *m);
             }
         };
         conferir(e->pontosMarcados->desenhos, "marked");
+        // Copies: this study is gone by the time the landmarks are read back.
+        const QList<CDesenho*>& desenhos = e->pontosMarcados->desenhos;
+        for (int i = antes; i < desenhos.size(); ++i)
+            marcados.push_back(*desenhos.at(i));
 
         janela->ui->actionSalvar->trigger();
         ASSERT_FALSE(e->modificado) << textos().join(" | ").toStdString();
